The canvas's input routing repeats the steps that go with a change of pointer shape. Entering and leaving the editor each spell out the same sequence, the check that blanks the pointer while the menu is open is written for skipping a text screen, for loading and for saving, and Escape sets the shape twice over a well map. Such copies can drift apart and leave the wrong pointer on screen. Please have each of these rules stated once. The pointer, editor and menu must end up as they do today; blanking the pointer just before a save instead of just after it is fine.

The routing code has to keep the pointer in step with the game: an arrow in the editor, the menu and the full well map, blank otherwise. Game changes its own state and knows nothing of the toolkit's cursor, so the canvas calls setCursorShape beside each such change. The calls are right today, but the rule behind them is copied from case to case, and the copies are already written in different shapes.

The clearest copy is the editor switch. KA_EDIT_LEAVE destroys the tool bars, and KA_EDIT_ENTER recreates both of them. After that the two cases agree: set the pointer, call game.editorSwitch, call Refresh(true), call ResetProjectionMode. The only difference in that tail is the value given to setCursorShape, which is false on leaving and true on entering. If someone adds a step to one tail and misses the other, the editor opens and closes unevenly.

I want one static function, switchEditor, that takes the canvas and a flag for the direction. The flag chooses between building and destroying the bars and is also the argument of setCursorShape, because the arrow belongs to the editor being on. I keep the order exactly: bars first, then pointer, then editorSwitch, then the repaint and the projection. ResetProjectionMode probably depends on the state that editorSwitch leaves behind, so moving those calls around would be a risk with no gain.

I considered deriving the direction from game.editorActive instead of passing it. That would make the function a pure toggle, but today each action states its direction itself, whatever the flag says at that moment. Passing true or false keeps that and makes the two cases readable where they stand. I also prefer a file-local function to a new member of GLCanvas. A member would need a declaration in the header, while frame, setCursorShape and ResetProjectionMode are public already, and skipTextScreen is an existing example of a static function that takes the canvas.

The second copy is the test of game.menuVisible before blanking the pointer. It stands in skipTextScreen and in the group for CMD_EXIT_MISSION and the three load slots. It appears a third time, in another form, in the group for the save slots: there the flag is first stored in wasVisible, then the command runs, and then the pointer is blanked. The stored copy is needed only because the blanking comes after a command that may itself clear menuVisible.

If the save slots blank the pointer first, the stored flag has no purpose and the save group becomes identical to the load group, so the seven command ids can share one body. A small hideMenuCursor holds the test for that body and for skipTextScreen. Take CMD_SAVE_SLOT1 with the menu open. Now wasVisible is true, the command runs, and setCursorShape(false) follows. Afterwards setCursorShape(false) runs and the command follows. With menuVisible false, neither version touches the pointer. In both versions the flag is read before the command runs, so the decision cannot differ. Only the moment of blanking moves, from just after the save to just before it.

Escape holds a different kind of repetition. When game.overlay is OVERLAY_WELL_INSET or OVERLAY_WELL_FULL, the case blanks the pointer and then calls game.toggleMenu. Both branches after that call set the shape again, to the arrow when the menu has opened and to blank when it has not. The first call therefore never decides the final shape. Say the overlay is OVERLAY_WELL_FULL and toggleMenu returns 1: today the shape goes to blank and then to arrow, while with the new lines it is set once, to arrow. If toggleMenu returns 0, today sets blank twice and the new lines set it once.

So I store the result in a local, opened, refresh the menu's buttons only when it is true, and pass it to setCursorShape. toggleMenu returns an int, so I compare it with 0. The local also needs its own braces around the case, because C++ does not let a jump to a later case label pass an initialised variable in the same scope. The early exit for the intro and the credits stays ahead of it, so toggleMenu is still not called on those screens.

CMD_CREATIVE and the default case stay apart on purpose. CMD_CREATIVE blanks the pointer without asking whether the menu is open, and the default case leaves the pointer alone, so folding either into the shared body would change what it does.

A check of this should compare final states. Entering the editor must leave the arrow and both tool bars, and leaving it must leave a blank pointer and no bars. Escape should be tried with no overlay and with each of the two well overlays, for both results of toggleMenu. The load, save and exit commands need a run with menuVisible true and another with it false, and the second must not change the pointer shape.

@@ -17,9 +17,30 @@
 
 static bool inTextScreen() { return gameMode == MODE_INTRO || gameMode == MODE_CREDITS; }
 
+// Blanks the pointer ahead of a step that leaves the menu; while no menu
+// is open the pointer keeps its shape.
+static void hideMenuCursor(GLCanvas* canvas) {
+	if (game.menuVisible) canvas->setCursorShape(false);
+}
+
+// Enters or leaves the editor: its tool bars, the pointer (an arrow only
+// while it is on), the game's state and then the view.
+static void switchEditor(GLCanvas* canvas, bool enter) {
+	if (enter) {
+		canvas->frame->RecreateToolbar();
+		canvas->frame->RecreateToolbar2();
+	} else {
+		canvas->frame->DestroyToolbars();
+	}
+	canvas->setCursorShape(enter);
+	game.editorSwitch();
+	canvas->Refresh(true);
+	canvas->ResetProjectionMode();
+}
+
 // Leaves the intro or credits for the mission map.
 static void skipTextScreen(GLCanvas* canvas) {
-	if (game.menuVisible) canvas->setCursorShape(false);
+	hideMenuCursor(canvas);
 	game.loadMap();
 }
 
@@ -62,13 +83,7 @@
 		break;
 	case KA_EDIT_MARK_SHIP: game.solarSystem.markShip(); break;
 	case KA_EDIT_DRAW_PARENT: game.switchDrawParent(); break;
-	case KA_EDIT_LEAVE:
-		frame->DestroyToolbars();
-		setCursorShape(false);
-		game.editorSwitch();
-		Refresh(true);
-		ResetProjectionMode();
-		break;
+	case KA_EDIT_LEAVE: switchEditor(this, false); break;
 	case KA_EDIT_BONUS: game.editorBonus(); break;
 
 	// Keys that act in every state.
@@ -89,19 +104,16 @@
 		if (game.player.mode == PLAYER_PANEL) game.interior.turnPage(PANEL_KEY_REDRAW);
 		else game.removeChar();
 		break;
-	case KA_ESCAPE:
+	case KA_ESCAPE: {
 		if (inTextScreen()) {
 			skipTextScreen(this);
 			break;
 		}
-		if (game.overlay == OVERLAY_WELL_INSET || game.overlay == OVERLAY_WELL_FULL) setCursorShape(false);
-		if (game.toggleMenu()) {
-			game.menu.refreshButtons();
-			setCursorShape(true);
-		} else {
-			setCursorShape(false);
-		}
-		break;
+		bool opened = game.toggleMenu() != 0;
+		if (opened) game.menu.refreshButtons();
+		setCursorShape(opened);
+		break;
+	}
 	case KA_NEXT_CAMERA: game.nextCameraMode(); break;
 
 	// Game keys.
@@ -141,14 +153,7 @@
 		break;
 	}
 	case KA_INVENTORY: game.toggleInventory(); break;
-	case KA_EDIT_ENTER:
-		frame->RecreateToolbar();
-		frame->RecreateToolbar2();
-		setCursorShape(true);
-		game.editorSwitch();
-		Refresh(true);
-		ResetProjectionMode();
-		break;
+	case KA_EDIT_ENTER: switchEditor(this, true); break;
 	case KA_SCORE: game.switchScore(); break;
 	case KA_MOUSE_MODE: game.cycleMouseMode(); break;
 	case KA_RELOAD_FREE_PLAY: {
@@ -327,17 +332,12 @@
 	case CMD_LOAD_SLOT1:
 	case CMD_LOAD_SLOT2:
 	case CMD_LOAD_SLOT3:
-		if (game.menuVisible) setCursorShape(false);
-		game.runMenuCommand(id, hasOcclusion, hasShaders);
-		break;
 	case CMD_SAVE_SLOT1:
 	case CMD_SAVE_SLOT2:
-	case CMD_SAVE_SLOT3: {
-		bool wasVisible = game.menuVisible;
+	case CMD_SAVE_SLOT3:
+		hideMenuCursor(this);
 		game.runMenuCommand(id, hasOcclusion, hasShaders);
-		if (wasVisible) setCursorShape(false);
-		break;
-	}
+		break;
 	default: game.runMenuCommand(id, hasOcclusion, hasShaders); break;
 	}
 }
